On the CESMA export form, the "Salvar em" path depends on the order in which the operator works. If the folder is given before Servidores or Cargos is chosen, the path is left empty and choosing the file afterwards does not fill it, so the folder has to be given again. Choosing either file should name that file in the folder already given.

The steps after writing are also spelled out twice in the OK handler, once per file, and can drift apart. They should be stated once, with today's messages, questions and reports unchanged.

The form writes one of two files, and what distinguishes them is scattered. The file names are two constants, the failure message and the success question sit inside `BTNOKClick`, and the report class is named at the end of each half of that handler. The path logic and the OK logic both depend on which file is chosen, yet neither has a single description of a file to work from.

The visible problem is in the two click handlers. `RBServidClick` and `RBCargClick` act only when `ECamin` already holds text, and then they swap one file name for the other inside that text. They never look at `DECaminho`, so they cannot build a path, only correct one that exists. When `ECamin` is empty, the click has no effect at all.

That empty state is easy to reach. When `DECaminhoChange` runs with neither radio button checked, it shows "Informe qual o arquivo a ser gerado" and clears `ECamin`. The operator does what the message asks and picks a file, but the handler finds `ECamin` empty and leaves it so. OK then refuses with "Informe o caminho onde o arquivo deve ser salvo", although the folder is still in its box.

Take the folder `/dados/cesma` given first and `RBCarg` clicked second. Under the present lines `ECamin` is empty after the message and still empty after the click. Under the new lines the click reads the folder from `DECaminho` and sets `ECamin` to `/dados/cesma/Cargos.CSV`. A later click on `RBServid` gives `/dados/cesma/Servidores.CSV`, which is also what today's replacement gives once a path exists.

The text replacement has a second, smaller flaw: `replace` changes every occurrence, not just the last component. With a folder named `/dados/Cargos.CSV` and the posts file chosen, `ECamin` holds `/dados/Cargos.CSV/Cargos.CSV`. Clicking `RBServid` today turns it into `/dados/Servidores.CSV/Servidores.CSV`, which points to a different folder. Building the path from the folder gives `/dados/Cargos.CSV/Servidores.CSV`. Such a folder name is unlikely, but the flaw disappears without any special handling.

So the path should always be composed from its two inputs, the folder and the file, and never edited in place. One small function, `caminhoEm`, does that for `DECaminhoChange` and for both click handlers. It trims the folder itself, because the click handlers pass the raw text of `DECaminho`. `DECaminhoChange` passes a value that is already trimmed, and trimming it again is harmless.

I considered having both click handlers simply call `DECaminhoChange`. That would work when the click comes from the radio button, because the button is checked by then. But the handlers are public, and a direct call to `RBCargClick` with nothing checked would then show the message and clear the path. Each handler already knows its file, so it names that file directly and does not depend on the state of the buttons.

The guard in the click handlers moves from `ECamin` to the folder. With a blank folder there is nothing to compose, so the handler leaves `ECamin` as it is. Without that guard, a blank folder would give `/Servidores.CSV`, a path at the root of the file system, which would be much worse than an empty box. A folder of spaces counts as blank, because the guard trims before it tests.

I leave the message in `DECaminhoChange` alone. It still tells the operator that a file has to be chosen, and following that advice now has the expected effect. Removing or delaying it would change what the form says, and the path problem does not require that.

The second half of the work is `BTNOKClick`. After `gravarServidores` and after `gravarCargos`, the same sequence follows: reset the gauge, report a result other than `Gerada`, report an empty export, ask whether to see the report, read the rows, check that there is one, and lay the report out. Only the failure text, the question, the statement that gives the rows and the report definition differ. Any adjustment to that sequence has to be made twice today.

Three of those four differences are fixed per file, so together with the file name they form a small `ArquivoCesma` structure with one constant for each file. The report is held as a plain function pointer, which is enough because `definicao` is a static function with the same signature in both report classes. The rows are different: the servants statement needs the options `o` and the posts statement needs `cargo`, both local to the handler, so they are passed in as a callable.

The shared sequence becomes a lambda, `concluir`, inside `BTNOKClick`. A new private method would need a declaration in the header, and a free function could not reach the protected `sink()` or the private `perguntar()`. The lambda captures `vazio` by reference, which matters because it is created before the writing runs and must see the value set by the writing. The rows are still read only after the operator answers yes, since the callable runs at that point and not earlier.

The checks before writing stay in their own halves. They ask about different things, and folding them into the structure would hide their order, which the operator notices through the first message shown. Error handling is unaffected: `concluir` is called inside the existing `try`, so a `FiltroBaseErro` raised while the rows are read still reaches the `catch` and is refused with its own message.

Tests should pin the path first: folder then file, file then folder, switching between files, a blank folder, and the folder whose own name contains `Cargos.CSV`. For OK, with a recording sink and a scripted question, each file should give its own failure text and its own question, a "no" should show no document, and a "yes" should produce the report that belongs to that file. Those cases would catch the one new risk of this arrangement, which is pairing a file with the other file's texts or report.

@@ -25,9 +25,38 @@
 namespace courts::forms {
 
 namespace {
-const QString kServidoresCsv = QStringLiteral("Servidores.CSV");
-const QString kCargosCsv = QStringLiteral("Cargos.CSV");
 const QString kNaoEncontrados = QStringLiteral("Não foram encontrados registros");
+
+// What tells one file of the form from the other: its name in the chosen folder, the message
+// when it is not made, the question when it is, and the report of the rows exported.
+struct ArquivoCesma
+{
+    QString nome;
+    QString falha;
+    QString pergunta;
+    report::Report (*relatorio)(const report::EntityInfo& entidade);
+};
+
+const ArquivoCesma kArquivoServidores{
+    QStringLiteral("Servidores.CSV"),
+    QStringLiteral("Erro ao gerar arquivo de servidores"),
+    QStringLiteral("Arquivo de Servidores CESMA gerado com sucesso. "
+                   "Deseja visualizar relatório com os dados exportados?"),
+    &cesma::reports::TRptIN51ExportOrgao::definicao,
+};
+const ArquivoCesma kArquivoCargos{
+    QStringLiteral("Cargos.CSV"),
+    QStringLiteral("Erro ao gerar arquivo de cargos"),
+    QStringLiteral("Arquivo de Cargos CESMA gerado com sucesso. "
+                   "Deseja visualizar relatório com os dados exportados?"),
+    &cesma::reports::TRptIN51ExportCargo::definicao,
+};
+
+// The whole name of the file in the folder as typed (which must not be blank).
+QString caminhoEm(const QString& pasta, const ArquivoCesma& arquivo)
+{
+    return pasta.trimmed() + u'/' + arquivo.nome;
+}
 
 void desmarcar(QRadioButton* a, QRadioButton* b)
 {
@@ -175,9 +204,9 @@
         return;
     }
     if (RBServid->isChecked())
-        ECamin->setText(pasta + u'/' + kServidoresCsv);
+        ECamin->setText(caminhoEm(pasta, kArquivoServidores));
     else if (RBCarg->isChecked())
-        ECamin->setText(pasta + u'/' + kCargosCsv);
+        ECamin->setText(caminhoEm(pasta, kArquivoCargos));
     else {
         sink().show(data::kAppTitle, QStringLiteral("Informe qual o arquivo a ser gerado"));
         ECamin->clear();
@@ -186,14 +215,14 @@
 
 void TFrmFiltroIN51::RBServidClick()
 {
-    if (!ECamin->text().isEmpty())
-        ECamin->setText(ECamin->text().replace(kCargosCsv, kServidoresCsv));
+    if (!DECaminho->text().trimmed().isEmpty())
+        ECamin->setText(caminhoEm(DECaminho->text(), kArquivoServidores));
 }
 
 void TFrmFiltroIN51::RBCargClick()
 {
-    if (!ECamin->text().isEmpty())
-        ECamin->setText(ECamin->text().replace(kServidoresCsv, kCargosCsv));
+    if (!DECaminho->text().trimmed().isEmpty())
+        ECamin->setText(caminhoEm(DECaminho->text(), kArquivoCargos));
 }
 
 void TFrmFiltroIN51::RelCriticasOrgaoiIN51()
@@ -239,6 +268,27 @@
         recusar(QStringLiteral("Informe o tipo de arquivo a ser gerado!"));
     AndamentoGauge andamento(Gauge1, nullptr);
     bool vazio = false;
+    // What follows the writing of either file: its outcome, the question and the report.
+    // `linhas` gives the exported rows, read only when the operator wants the report.
+    const auto concluir = [&](const ArquivoCesma& arquivo, data::ResultadoExportacao r, const auto& linhas) {
+        Gauge1->setValue(0);
+        if (r != data::ResultadoExportacao::Gerada) {
+            sink().show(data::kAppTitle, arquivo.falha);
+            return;
+        }
+        if (vazio) {
+            sink().show(data::kAppTitle, kNaoEncontrados);
+            return;
+        }
+        if (!perguntar().askYesNo(data::kAppTitle, arquivo.pergunta))
+            return;
+        const report::DataSource d = linhas();
+        if (!d.hasRow(0)) {
+            sink().show(data::kAppTitle, kNaoEncontrados);
+            return;
+        }
+        mostrarDocumento(report::layout(arquivo.relatorio(data::entidadeRelatorio(c, true)), d));
+    };
     try {
         if (RBServid->isChecked()) {
             if (cesma::existemOrgaosSemUnidade(c)) {
@@ -259,24 +309,7 @@
                          : RBInat->isChecked() ? cesma::Situacao::Inativos
                                                : cesma::Situacao::Todos;
             const auto r = cesma::gravarServidores(c, o, ECamin->text().trimmed(), andamento, &vazio);
-            Gauge1->setValue(0);
-            if (r != data::ResultadoExportacao::Gerada) {
-                sink().show(data::kAppTitle, QStringLiteral("Erro ao gerar arquivo de servidores"));
-                return;
-            }
-            if (vazio) {
-                sink().show(data::kAppTitle, kNaoEncontrados);
-                return;
-            }
-            if (!perguntar().askYesNo(data::kAppTitle, QStringLiteral("Arquivo de Servidores CESMA gerado com sucesso. "
-                                                                      "Deseja visualizar relatório com os dados exportados?")))
-                return;
-            const report::DataSource d = cesma::servidores(c, o);
-            if (!d.hasRow(0)) {
-                sink().show(data::kAppTitle, kNaoEncontrados);
-                return;
-            }
-            mostrarDocumento(report::layout(cesma::reports::TRptIN51ExportOrgao::definicao(data::entidadeRelatorio(c, true)), d));
+            concluir(kArquivoServidores, r, [&] { return cesma::servidores(c, o); });
             return;
         }
         if (cesma::existemCargosSemDados(c)) {
@@ -289,24 +322,7 @@
             recusar(QStringLiteral("Informe o caminho onde o arquivo deve ser salvo"));
         const QString cargo = ECargo->text().trimmed();
         const auto r = cesma::gravarCargos(c, cargo, ECamin->text().trimmed(), andamento, &vazio);
-        Gauge1->setValue(0);
-        if (r != data::ResultadoExportacao::Gerada) {
-            sink().show(data::kAppTitle, QStringLiteral("Erro ao gerar arquivo de cargos"));
-            return;
-        }
-        if (vazio) {
-            sink().show(data::kAppTitle, kNaoEncontrados);
-            return;
-        }
-        if (!perguntar().askYesNo(data::kAppTitle, QStringLiteral("Arquivo de Cargos CESMA gerado com sucesso. Deseja "
-                                                                  "visualizar relatório com os dados exportados?")))
-            return;
-        const report::DataSource d = cesma::cargos(c, cargo);
-        if (!d.hasRow(0)) {
-            sink().show(data::kAppTitle, kNaoEncontrados);
-            return;
-        }
-        mostrarDocumento(report::layout(cesma::reports::TRptIN51ExportCargo::definicao(data::entidadeRelatorio(c, true)), d));
+        concluir(kArquivoCargos, r, [&] { return cesma::cargos(c, cargo); });
     } catch (const data::FiltroBaseErro& e) {
         recusar(e.message());
     }
